When the schema description of an SQLite database cannot read a column's collation, it silently leaves the collation out. The column then looks exactly like one with the default BINARY collation, so a schema comparison can miss a difference or report a false one. A failed read should raise a database error naming the table and column, as should having no SQLite connection to read from.

For each column, ofSqlite asks sqlite3_table_column_metadata for the collation and fills c.collation only when four things hold together: handle is set, the call returns SQLITE_OK, the returned name is not null, and the name is not BINARY. The last condition is intended, because BINARY is left out to match a server column without a collation name. The first two are failures, yet they end in the same empty c.collation. The comment on handle even states that with a null handle no column gets a collation.

This matters because the descriptions exist to be compared: test_database_folder.cpp passes schemaDefinitions(db) and an earlier result to schemaDrift. Take a column declared COLLATE NOCASE. When the lookup succeeds, c.collation is NOCASE. If the lookup returns SQLITE_BUSY, which is 5, c.collation stays empty today, exactly as for a BINARY column. If only one of two runs fails, the comparison shows a difference that the schema does not have. If both fail, a real difference in collation disappears.

I want the lookup in a small function of its own, collationName, where a return code other than SQLITE_OK throws and an empty result means only that there is no collation to report. With it, the NOCASE column still gives NOCASE and the BINARY column still gives an empty string, while the SQLITE_BUSY case throws a DbError. I build that error from a QSqlError instead of a plain message, because DbError has a constructor for engine errors and Db::errorText is documented to put them into Bulgarian, followed by the engine's own text. SQLite's codes are numbers there, so I pass the return code as the native error code. The engine text comes from sqlite3_errmsg, with the table and column appended, since the engine's message alone may not tell which lookup failed. Marking the collation as unknown in the description would be weaker: two failed runs would still compare equal.

The null handle needs its own check, because there is no connection to ask for an error text. SqliteEngine::handle returns nullptr when the database is not an open SQLite connection, so I throw right after fetching it, with a Bulgarian message like the other DbError messages. For a closed connection the first Db::rows call would probably throw anyway, but the check also covers a connection that is open on some other driver, and it lets collationName rely on a valid handle. The comment about skipping the lookup becomes false and has to go, and the explanation of BINARY moves to the new function.

A test should pin down that a NOCASE column still shows its collation, that a BINARY column still shows none, and that a database without an open SQLite connection raises DbError. A failing metadata call is hard to provoke from outside, since the columns have just been read from the same connection, so I expect that branch to be checked mainly by reading. Callers with a working connection get the same descriptions as before.

@@ -104,11 +104,31 @@
     return int(createTable.count(check));
 }
 
+// The collation of a table's column. BINARY, SQLite's default, is told as an empty text so that it
+// matches a server column that has no collation name. A failed lookup throws: an empty text would
+// pass for BINARY.
+QString collationName(sqlite3 *handle, const QString &table, const QString &name)
+{
+    const char *collation = nullptr;
+    const int code = sqlite3_table_column_metadata(handle, "main", table.toUtf8().constData(), name.toUtf8().constData(),
+                                                   nullptr, &collation, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        const QString text = QStringLiteral("%1 (collation of %2.%3)")
+                                 .arg(QString::fromUtf8(sqlite3_errmsg(handle)), table, name);
+        throw DbError(QSqlError(QString(), text, QSqlError::StatementError, QString::number(code)),
+                      QStringLiteral("sqlite3_table_column_metadata"));
+    }
+    if (!collation || qstricmp(collation, "BINARY") == 0)
+        return QString();
+    return QString::fromUtf8(collation);
+}
+
 QMap<QString, QString> ofSqlite(const QSqlDatabase &db)
 {
     QMap<QString, QString> out;
-    // With a null handle the collation lookup is skipped and no column gets a collation.
     sqlite3 *handle = SqliteEngine::handle(db);
+    if (!handle)
+        throw DbError(QStringLiteral("Няма отворена връзка към SQLite, от която да се прочете схемата."));
     // Ordinary tables only: the name search's virtual table and its shadow
     // tables are SQLite's own way of what a server does with an index.
     for (const QSqlRecord &t : Db::rows(QStringLiteral("SELECT l.name, m.sql FROM pragma_table_list l JOIN sqlite_master m "
@@ -134,15 +154,7 @@
             // it lists a key declared as (b, a) in that order, whatever the order of the columns.
             c.key = r.value(4).toInt() > 0;
             c.handedOut = c.key && autoincrement;
-            const char *collation = nullptr;
-            // BINARY, SQLite's default, is left out so that it matches a server column that has no
-            // collation name.
-            if (handle
-                && sqlite3_table_column_metadata(handle, "main", table.toUtf8().constData(), c.name.toUtf8().constData(),
-                                                 nullptr, &collation, nullptr, nullptr, nullptr)
-                       == SQLITE_OK
-                && collation && qstricmp(collation, "BINARY") != 0)
-                c.collation = QString::fromUtf8(collation);
+            c.collation = collationName(handle, table, c.name);
             if (c.key)
                 keyColumns.insert(r.value(4).toInt(), c.name);
             columns << column(c, false);
